The API sequence fuzz target never looks at what a loaded snap contains. A load passes as long as its status agrees with the two returned pointers, so a snap that comes back with another save's name, comment, position or filter type goes unnoticed. The same holds for an index left as a mixture after a failed save or removal. The target should hold each index to its last successful save or removal, both during the sequence and at its end. Existing corpus inputs must keep decoding to the same calls, and no present check may be lost.

The load step asks the manager for a snap, checks that the status is one of the three allowed values, and aborts when `status == S_OK` disagrees with `loaded && loadedFilter`. After that it restores the snap and releases it. The `name` and `comment` strings are filled by the call and then dropped. Nothing compares them, or any field of the snap, with what an earlier step saved.

The end of the run has the same limit. `CheckOccupancyAgainstAFreshScan` compares which indices are marked before and after a new manager scans the storage. That tells me whether a snap is present at an index, but not which snap it is. An index holding the wrong snap is marked on both sides and passes.

This matters because the manager's header promises more than presence. When a write or the save fails, the index is put back to what it held, so that nobody finds a mixture of two snaps there. This target injects exactly the faults that exercise the put-back, and its opening comment already mentions it, yet a wrong put-back is caught only when it changes whether an index loads.

Here is a concrete sequence. A save at index 3 stores the name "a" and the comment "x" and succeeds. A second save at index 3, with "b" and "y", fails. Suppose the put-back restored the name but forgot the comment. A load would then return `S_OK` with "a" and "y". Under the present lines both pointers are set, so the check passes, and the fresh scan still finds index 3 marked. With a record of the last success, the comment "y" differs from "x" and the target aborts.

So I want a small model beside `lastStored`: one slot per index, saying whether a snap is stored there and with which values. A successful save fills the slot, a successful removal empties it, and any other status leaves it alone. That last rule encodes the put-back promise without the model needing to know which fault was injected. The identifier is already handled in this spirit, except that it is kept even when its save fails, so the two rules have to stay separate.

For the values I use `VOKImmersiveSnapLayout::Values`, which already groups the name, the comment, the thirteen floats and the filter type of a slot. `ToStored` produces those floats from a snap, and its header says that nothing is rounded or clamped. The model therefore needs no layout of its own and cannot drift from the library's entry list. I take the floats at the moment of the save, because the sequence can capture into the same snap again later.

Comparing the loaded snap directly with a copy of the saved one would be wrong. Positions and the scale come back exactly, but orientations are stored as heading, pitch and roll and rebuilt from them, so a loaded direction can differ from the saved one without any fault. Instead I build the expected snap by passing the recorded floats through `ToSnap`, the conversion that the layout header says loading goes through. Equal floats then give equal directions, and no tolerance has to be chosen.

The cost of this choice is that an error inside the two conversions themselves would appear on both sides and cancel out. I accept that here. The question for this target is whether storage keeps and restores the right values across arbitrary sequences and faults, while the accuracy of the angle conversion is better pinned by tests with known angles.

NaN needs care, because the floats come from fuzz input and the stored-float rule lets infinities and NaNs pass. For a scale of NaN, a plain `!=` is true even when storage returned a NaN correctly, so it would abort on good behaviour. The comparison therefore accepts two equal floats or two NaNs. A scale of 2 that comes back as 2 passes, 2 against NaN aborts, and negative zero against zero passes because they compare equal. I do not compare bits, since a NaN that passes through storage has no reason to keep its payload.

A load that answers `S_OK` for an index whose slot is empty must also abort. That covers an index never saved, one that was removed, and one whose first save failed and which has to be left holding no snap. In the opposite direction, a failed load of a stored index proves nothing in the middle of the sequence, because an allocation fault or an unavailable repository may explain it. During the sequence I therefore check contents only on success.

At the end the faults have been cleared, so I can be strict in both directions. For each index from 1 to 10, the table entry and the result of a load must both agree with the slot, and a loaded snap must match its values. I do this first with the running manager, even when `renamedThoughFailed` is set, because the header places the put-back in the open repository, and that is what this manager reads. A directory flush that fails after the rename affects only the file.

The second pass runs on the new manager after the fresh scan and stays under the existing `renamedThoughFailed` condition, for the reason already written beside that flag: the file may hold the snap of a failed save until a later save corrects it. The present occupancy comparison remains unchanged and runs before this pass. Together the two passes show that the contents survive the trip through the file as well as in memory.

The input format must not move, or existing corpus entries would turn into different sequences. The load and removal steps still draw one index each at the same point, now kept in a variable so that the slot can be found. The new checks consume no input, and the end-of-run loads happen after decoding has finished. An index that the library accepts outside 1 to 10 aborts in the slot lookup, which also keeps the model from being accessed out of bounds and matches the header's `E_INVALIDARG` rule.

The live object count is still compared at the very end, so the new code must not disturb it. The expected snap is a local object that is destroyed before its function returns, and the end-of-run loads release both objects on success. On failure the header promises null for both, so there is nothing to release. Useful seeds to keep would be a save that fails over an occupied index, a removal that fails, a first save that fails on an empty index, and a snap holding a NaN. Each should run through without an abort, and the first three would expose a broken put-back at once.

@@ -1,9 +1,11 @@
 // A sequence of library calls decoded from the input: capture, save, load, remove, restore and
 // the last identifier, with arbitrary indices, names, floats and injected faults (the host's
 // controls, failed allocations, and any file-system call of a save failing once or for good).
-// Checks the library's promises as it goes: only the three statuses, the last identifier read
-// back as stored, the occupancy table agreeing with what a fresh scan finds (a failed save or
-// removal puts its index back), and no base object left behind.
+// Checks the library's promises as it goes: only the three statuses, the last identifier and
+// every loaded snap read back as stored (a failed save or removal puts its index back), the
+// occupancy table agreeing with what a fresh scan finds, and no base object left behind.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,68 @@
     return dir;
 }
 
+// What an index must read back as: the values of the last save that succeeded there, or no snap
+// before the first one and after a removal that succeeded. A failed save or removal changes
+// nothing here, as the library puts the index back.
+struct Slot {
+    bool stored = false;
+    VOKImmersiveSnapLayout::Values values{};
+};
+using Slots = std::array<Slot, VOKImmersiveSnapLayout::kSlotCount + 1>;  // entry 0 is not used
+
+// The slot of an index the library accepted, which must then be one of 1 to 10.
+Slot& SlotAt(Slots& slots, int index) {
+    if (index < 1 || index > VOKImmersiveSnapLayout::kSlotCount) std::abort();
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Equal floats, or two NaNs: a stored NaN need only come back as a NaN.
+void CheckSame(float a, float b) {
+    if (a != b && !(std::isnan(a) && std::isnan(b))) std::abort();
+}
+void CheckSame(const VOKMathVectorf& a, const VOKMathVectorf& b) {
+    CheckSame(a.x, b.x);
+    CheckSame(a.y, b.y);
+    CheckSame(a.z, b.z);
+}
+
+// What a successful load gave is what the slot was last given. Orientations are stored as angles,
+// so the expected snap is built from the stored floats, as loading builds it.
+void CheckLoaded(const Slot& slot, const VOKImmersiveSnap& snap, VOKImmersiveRestoreFilter& filter,
+                 const VOKString& name, const VOKString& comment) {
+    if (!slot.stored) std::abort();
+    if (name != slot.values.name || comment != slot.values.comment) std::abort();
+    if (static_cast<int>(filter.GetType()) != slot.values.filterType) std::abort();
+    VOKImmersiveSnap expected;
+    VOKImmersiveSnapLayout::ToSnap(slot.values.floats, expected);
+    CheckSame(snap._userPositionInModel, expected._userPositionInModel);
+    CheckSame(snap._screenPositionInModel, expected._screenPositionInModel);
+    for (int n = 0; n < 3; ++n) {
+        CheckSame(snap._userOrientationInModel[n], expected._userOrientationInModel[n]);
+        CheckSame(snap._screenInModelOrientation[n], expected._screenInModelOrientation[n]);
+    }
+    CheckSame(snap._scaleFromVirtualToReal, expected._scaleFromVirtualToReal);
+}
+
+// With no fault left, every index is marked and loads exactly when its slot holds a snap.
+void CheckSlots(VOKImmersiveSnapManager& manager, Slots& slots) {
+    for (int i = 1; i <= VOKImmersiveSnapLayout::kSlotCount; ++i) {
+        const Slot& slot = SlotAt(slots, i);
+        if ((manager.IsSnapAtIndex(i) == S_OK) != slot.stored) std::abort();
+        VOKImmersiveSnap* snap = nullptr;
+        VOKImmersiveRestoreFilter* filter = nullptr;
+        VOKString name, comment;
+        const HRESULT status = manager.GetSettingsImmersiveSnap(i, &snap, &filter, name, comment);
+        Check(status);
+        if ((status == S_OK) != slot.stored) std::abort();
+        if (status != S_OK) continue;
+        if (!snap || !filter) std::abort();
+        CheckLoaded(slot, *snap, *filter, name, comment);
+        snap->Release();
+        filter->Release();
+    }
+}
+
 // Every index marked in the table holds a snap a fresh manager finds, and the other way round.
 void CheckOccupancyAgainstAFreshScan(VOKImmersiveSnapManager*& manager) {
     int marked[11] = {};
@@ -100,6 +164,7 @@
     bool renamedThoughFailed = false;
     bool unavailable = false;
     int lastStored = 0;  // the last identifier a read must give
+    Slots slots;         // the snaps that loads must give
     {
         Input in(data, size);
         VOK3DViewer viewer;
@@ -133,16 +198,27 @@
                     if (status == S_OK && (!VOKStorableText::IsStorable(name) ||
                                            !VOKStorableText::IsStorable(comment)))
                         std::abort();
+                    if (status == S_OK) {
+                        Slot& slot = SlotAt(slots, index);
+                        slot.stored = true;
+                        slot.values.name = name;
+                        slot.values.comment = comment;
+                        VOKImmersiveSnapLayout::ToStored(snap, slot.values.floats);
+                        slot.values.filterType = static_cast<int>(filter.GetType());
+                    }
                     break;
                 }
                 case 3: {
                     VOKImmersiveSnap* loaded = nullptr;
                     VOKImmersiveRestoreFilter* loadedFilter = nullptr;
                     VOKString name, comment;
+                    const int index = in.Index();
                     const HRESULT status = manager->GetSettingsImmersiveSnap(
-                        in.Index(), &loaded, &loadedFilter, name, comment);
+                        index, &loaded, &loadedFilter, name, comment);
                     Check(status);
                     if ((status == S_OK) != (loaded && loadedFilter)) std::abort();
+                    if (status == S_OK)
+                        CheckLoaded(SlotAt(slots, index), *loaded, *loadedFilter, name, comment);
                     if (loaded) {
                         Check(manager->RestoreImmersiveSnap(loaded, loadedFilter, &viewer));
                         loaded->Release();
@@ -150,9 +226,13 @@
                     if (loadedFilter) loadedFilter->Release();
                     break;
                 }
-                case 4:
-                    Check(manager->RemoveSettingsImmersiveSnap(in.Index()));
-                    break;
+                case 4: {
+                    const int index = in.Index();
+                    const HRESULT status = manager->RemoveSettingsImmersiveSnap(index);
+                    Check(status);
+                    if (status == S_OK) SlotAt(slots, index).stored = false;
+                    break;
+                }
                 case 5: {
                     // Written even when the save then fails: reads see it from then on.
                     const int id = int(in.Byte()) - 2;
@@ -204,7 +284,12 @@
     VOKSettingRepository::ClearInjectedFaults();
     VOKBaseUnknown::FailNextAllocations(0);
     VOKSettingFileSystem::SetHook(nullptr);
-    if (!renamedThoughFailed) CheckOccupancyAgainstAFreshScan(manager);
+    // The open repository holds what was put back, whatever became of the file.
+    CheckSlots(*manager, slots);
+    if (!renamedThoughFailed) {
+        CheckOccupancyAgainstAFreshScan(manager);
+        CheckSlots(*manager, slots);  // now as read from the file
+    }
     delete manager;
     if (VOKBaseUnknown::GetLiveObjectCount() != liveAtStart) std::abort();
     return 0;
